Let elkctl work with moments relative to another moment. Today `time` and `label` take only NOW or a plain number of seconds, and `parse-time` takes one text, so "two hours from now" has to be computed outside the tool.

`time` and `label` should accept an offset directly after the time, as in `NOW+2h` or `1700000000+1d-30m`, and `parse-time` should accept one as an optional second argument. Units are s, m, h, d and w, and each step needs its sign and unit. Malformed or out-of-range offsets are misuse. A refused time beginning with NOW, or a malformed `parse-time` offset, should explain how offsets are written. Existing valid calls must print what they print now.

`parseTime` knows two forms. It compares the whole text with NOW through `_wcsicmp` and returns `_time64(nullptr)` on a match, and otherwise it hands the whole text to `parseNumber<__time64_t>`. That function follows one strict rule: an optional minus, then decimal or hexadecimal digits, with nothing after them. So there is no way to say "an hour ago" to `time` or `label`, although a label that expires some days from now is an obvious thing to want. `parse-time` has the same gap on its side, because it refuses anything but a single argument.

I take `NOW+2h` as the first example. Under the present lines `_wcsicmp` finds it different from NOW, `parseNumber` refuses it because of the letters and the plus, and `timeText` reports "not NOW or seconds: NOW+2h". Under the new lines `parseTime` looks for a sign from index 1 on and finds it at index 3. It reads NOW as the base and 7200 seconds as the offset, and it returns the current clock plus 7200.

The second example has a fixed base, `1700000000+1d-30m`, which is refused today as well. The new lines read 1700000000 as the base, then one step of 86400 seconds and one of minus 1800, which makes 84600. The result is 1700084600. I want offsets on plain seconds and not just on NOW for exactly this reason: the outcome does not depend on the clock, so a script or a test can rely on it.

The main design question is whether a unit may be left out. `NOW+3600` reads well, but with an optional unit a date such as `2024-01-15` would become 2024 minus 1 minus 15, which is 2008 seconds after the start of 1970. That would turn a clear refusal into a silently wrong answer. So every step needs a unit. In the date, the digits `01` are followed by a minus, `unitSeconds` gives 0 for that character, and the date stays misuse with today's message.

Each step also needs its own sign, so one and a half hours is `+1h+30m`. Letting the second step inherit the sign would be shorter to type, but it would make mixed offsets such as `+1d-30m` harder to describe in one sentence. The units are lower case although NOW is accepted in any letter case, because a capital M is easily read as months, and I do not want to guess there.

`parseNumber` stays the reader for the digits, but it also accepts hexadecimal, and `d` is a hexadecimal digit. If I cut off the last character and passed the rest on, `+0x1d` would mean one day to the code and 29 of something to the person typing it. I therefore let `find_first_not_of` collect decimal digits only, and the character after them must be the unit. For `+0x1d` that character is `x`, so the text is refused. A sign followed directly by a unit leaves an empty number, which the rule of `parseNumber` does not allow either.

The search for the sign starts at index 1 because a minus at the front belongs to the number. `-5` still has no offset and goes to `parseNumber` whole, and `-5+10s` gives 5. No number that is valid today contains a sign after its first character, so no accepted text changes its meaning. An empty text has no split position, and its base is the empty string, which is refused as before.

Signed overflow needs care in three places: a count times its unit, the sum of several steps, and the base plus the whole offset. The first is checked by comparing the count with `LLONG_MAX / unit`. The other two go through `addSeconds`, which compares against the limit before it adds. An out-of-range value becomes an empty optional, so `timeText` and `label` treat it like any other time they cannot read.

For `parse-time` the offset cannot be glued to the text, because the text goes to `basString2Time` as it is, and its format may well contain signs of its own. An optional second argument keeps the two apart. I parse it before the library is started, which fits the order that the other commands follow. The sum can only be checked once the library has delivered its time, so an overflow there is reported later. It still returns the misuse code, since 1 is the code for a failure that the library reported. The comment in `parseTime` has to mention this exception.

`parse-time` already treats a result of -1 specially and prints it as the bare number. It is probably a marker and not a real second, so adding a day to it would produce a meaningless date in 1970. I leave -1 alone when an offset is given. With `time` the user types the number himself, so `-1+1d` is plain arithmetic there and gives 86399.

The refusal text matters more now, since somebody who types `NOW+90` would only learn that it is "not NOW or seconds". `time` and `label` build that message separately, so I give them one shared helper, which appends the offset syntax when the text begins with NOW. Other refused times, dates among them, keep exactly the message they have. A bad second argument to `parse-time` gets the same syntax hint. The usage lines are printed by the caller of these functions, so their wording has to be checked separately.

Tests should pin down `1700000000+1d-30m` against plain `1700084600`, and `NOW+0s` as accepted. They should also cover refusals with code 2 for `NOW+90`, `NOW+h`, `NOW+0x1d`, `2024-01-15` and a count too large for 64 bits. For `parse-time`, a call without an offset must print what it prints now, one with `+1d` must print a number larger by 86400, and three arguments must remain misuse.

@@ -1,10 +1,12 @@
 // elkctl time, parse-time, size, label and url.
 #include <windows.h>
 
+#include <climits>
 #include <ctime>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "include/elkBase.h"
 #include "tools/elkctl/commands.h"
@@ -16,17 +18,75 @@
 
 namespace {
 
-// "NOW" or seconds since 1970.
+const wchar_t kOffsetHint[] =
+    L" (an offset is + or -, digits and one of s, m, h, d, w, as in +2d-30m)";
+
+// The misuse report for a time that parseTime refuses. A text that starts with NOW probably meant
+// an offset, so the report then also says how one is written.
+int misusedTime(const wchar_t* text) {
+    std::wstring reason = std::wstring(L"not NOW or seconds: ") + text;
+    if (_wcsnicmp(text, L"NOW", 3) == 0) reason += kOffsetHint;
+    return misused(reason);
+}
+
+// The seconds in one unit of an offset, 0 for a character that is no unit.
+__time64_t unitSeconds(wchar_t unit) {
+    switch (unit) {
+        case L's': return 1;
+        case L'm': return 60;
+        case L'h': return 60 * 60;
+        case L'd': return 24 * 60 * 60;
+        case L'w': return 7 * 24 * 60 * 60;
+        default: return 0;
+    }
+}
+
+// The sum, or nothing if it does not fit.
+std::optional<__time64_t> addSeconds(__time64_t time, __time64_t offset) {
+    if (offset > 0 ? time > LLONG_MAX - offset : time < LLONG_MIN - offset) return std::nullopt;
+    return time + offset;
+}
+
+// One or more steps, each a sign, decimal digits and a unit ("+2d-30m"), summed up in seconds.
+// The unit is required, so that a date like 2024-01-15 is not taken for a subtraction.
+std::optional<__time64_t> parseOffset(std::wstring_view text) {
+    __time64_t total = 0;
+    do {
+        if (text.empty() || (text[0] != L'+' && text[0] != L'-')) return std::nullopt;
+        const size_t end = text.find_first_not_of(L"0123456789", 1);
+        if (end == std::wstring_view::npos) return std::nullopt;
+        const __time64_t unit = unitSeconds(text[end]);
+        std::optional<__time64_t> count = parseNumber<__time64_t>(text.substr(1, end - 1));
+        if (unit == 0 || !count || *count > LLONG_MAX / unit) return std::nullopt;
+        const __time64_t step = *count * unit;
+        std::optional<__time64_t> sum = addSeconds(total, text[0] == L'-' ? -step : step);
+        if (!sum) return std::nullopt;
+        total = *sum;
+        text.remove_prefix(end + 1);
+    } while (!text.empty());
+    return total;
+}
+
+// "NOW" or seconds since 1970, either with an offset directly after it.
 std::optional<__time64_t> parseTime(const wchar_t* text) {
     // Five commands format or parse values through the base library: time renders a moment,
     // parse-time turns text into seconds, size formats a byte count, label builds text from two
     // 32-bit numbers, a time and flags, and url builds a URL from one argument. Each command
     // checks and parses its arguments first, returning kMisused or a misuse message before the
     // library is started. Only then does it start the library in light mode and print the
-    // library's text from a fixed wide buffer. parseTime accepts NOW in any letter case as the
-    // current clock, and otherwise a number.
-    if (_wcsicmp(text, L"NOW") == 0) return _time64(nullptr);
-    return parseNumber<__time64_t>(text);
+    // library's text from a fixed wide buffer. The one misuse found later is an offset that takes
+    // parse-time's result out of range. parseTime accepts NOW in any letter case as the current
+    // clock, and otherwise a number; an offset may follow both.
+    const std::wstring whole = text;
+    // A sign at the very front belongs to the number.
+    const size_t split = whole.find_first_of(L"+-", 1);
+    const std::wstring base = whole.substr(0, split);
+    std::optional<__time64_t> time =
+        _wcsicmp(base.c_str(), L"NOW") == 0 ? _time64(nullptr) : parseNumber<__time64_t>(base);
+    if (!time || split == std::wstring::npos) return time;
+    std::optional<__time64_t> offset = parseOffset(whole.substr(split));
+    if (!offset) return std::nullopt;
+    return addSeconds(*time, *offset);
 }
 
 std::wstring fullTime(__time64_t time) {
@@ -45,7 +105,7 @@
     const bool full = argc == 2 && std::wcscmp(argv[1], L"--full") == 0;
     if (argc != 1 && !full) return kMisused;
     std::optional<__time64_t> time = parseTime(argv[0]);
-    if (!time) return misused(std::wstring(L"not NOW or seconds: ") + argv[0]);
+    if (!time) return misusedTime(argv[0]);
     Started library(ELK_INIT_LIGHT);
     wchar_t text[128];
     basTime2String(text, ARRAYSIZE(text), *time, full);
@@ -54,7 +114,10 @@
 }
 
 int parseTimeText(int argc, wchar_t** argv) {
-    if (argc != 1) return kMisused;
+    // The text, and optionally an offset that moves the time read from it.
+    if (argc != 1 && argc != 2) return kMisused;
+    std::optional<__time64_t> offset = argc == 2 ? parseOffset(argv[1]) : __time64_t{0};
+    if (!offset) return misused(std::wstring(L"not an offset: ") + argv[1] + kOffsetHint);
     Started library(ELK_INIT_LIGHT);
     __time64_t time = 0;
     // A non-zero status is written to the error stream and ends the command with 1, with nothing
@@ -63,6 +126,13 @@
     if (status != 0) {
         printError(L"elkctl: parse-time: " + statusText(status) + L"\n");
         return 1;
+    }
+    // An offset leaves -1 alone. Without an offset 0 is added, which always fits, so argv[1] is
+    // read only when it exists.
+    if (time != -1) {
+        std::optional<__time64_t> moved = addSeconds(time, *offset);
+        if (!moved) return misused(std::wstring(L"offset out of range: ") + argv[1]);
+        time = *moved;
     }
     std::wstring out = std::to_wstring(time);
     // A result of -1 is printed as the bare number, without the formatted form.
@@ -90,7 +160,7 @@
     if (!first) return misused(std::wstring(L"not a 32-bit number: ") + argv[0]);
     if (!second) return misused(std::wstring(L"not a 32-bit number: ") + argv[1]);
     std::optional<__time64_t> time = parseTime(argv[2]);
-    if (!time) return misused(std::wstring(L"not NOW or seconds: ") + argv[2]);
+    if (!time) return misusedTime(argv[2]);
     // Without --flags the optional already holds 0, so the check below can fail only for an
     // unparsable fifth argument, and argv[4] is read only when it exists.
     std::optional<DWORD> flags = argc == 5 ? parseNumber<DWORD>(argv[4]) : DWORD{0};
